When a fuzz case fails, the text that comes back is too thin to diagnose from. A content comparison gives two sizes and an offset, a few failures are a bare phrase such as "no warning first", and a wrong status says nothing about what the tool printed. Someone then has to rerun the case by hand to see the difference. Content comparisons should quote both sides around the first difference, short and readable on one line even for binary data. A wrong status should quote how the messages begin, and a missing repaired file should be called missing. Which runs pass must not change.

The useful product of these checks is the text they return when a run goes wrong. Today Mismatch builds that text from the size of the expected string, the size of the actual string and the index of the first difference. The two strings are in hand at that moment, but not one byte of either reaches the reader, who has to replay the input and dump both sides to learn what happened.

Other failures say even less. A missing warning gives "no warning first", a refused /m repair gives "/m repair without *" whether the status or the message was wrong, and a repair that prints something gives "repair wrote a message". Debug text that appears without /d gives only "debug lines without /d". In each of these cases the offending text is in a local variable or a parameter.

A wrong status has the same problem in another form. The text reads "status 1, expected 0", although the reason is most likely in the messages the run printed. The status is checked before the messages, so the comparison that would have shown something about them is never reached.

I keep the fix inside the strings that are returned. The corpus test expects CheckFuzzRun to give an empty string, and the fuzzer keeps the result as its problem text, so a longer text suits both as long as it is empty in exactly the same cases. A structured result with expected and actual fields would need a change to the declared interface, and it would help neither caller more than a good sentence does.

Printing both strings whole is the obvious shortcut, but I reject it. The plan is whatever follows the option bytes of a fuzz input, so a script or a repaired file can be long and can hold any byte. The report therefore needs a bounded window and an escaping step. I show up to 16 bytes before the difference and up to 32 from it on, which is enough to recognise a line and still fits a terminal.

The escaping follows C string notation: line feed and carriage return get their short forms, quotes and backslashes get a backslash, and other bytes outside printable ASCII become a hex escape. That escape always has exactly two digits. This matters because a zero byte followed by the letter a would be ambiguous in real C, where hex digits run on, whereas here the reader always stops after two. Showing carriage returns also helps on Windows, where AsText probably produces them.

Take a repair of the plan "ab" whose output ends in "ac" instead. The header is 8 bytes, so both strings have 10 bytes and differ at index 9. The present text is "repaired file: expected 10 bytes, got 10 (first difference at 9)". The new text continues with both sides, expected "SPY\x00\x1d\x0c\x01\x00ab" and got "SPY\x00\x1d\x0c\x01\x00ac", so the wrong byte is plain at once.

For a longer text, suppose the first difference is at index 40. The window starts at 24 on both sides, because everything before the index is equal, and runs for at most 48 bytes. A leading "..." marks the skipped start, and a trailing "..." appears only on a side that has more bytes after the window. The two excerpts begin at the same byte, so they can be compared character by character.

The boundary case is one string being a prefix of the other. std::mismatch with four iterators stops at the end of the shorter one, so for "ab" against "abc" the index is 2, which equals the size of the expected string. The window start never exceeds the index, and the index never exceeds either size, so substr cannot throw. The shorter side simply shows its tail and the longer side shows the extra bytes.

For a wrong status there is no index to centre on, so I quote the messages from the start, up to 160 bytes. A run that exits 1 with "\nUnable to open export file!\n" where 0 is expected now gives "status 1, expected 0" followed by that message in quotes. For an export or a plain repair I pass the messages after debug lines have been taken out, because with /d those lines could otherwise fill the whole quotation and hide the message that explains the exit.

The warning check needs some care. The comparison only covers the first warning.size() bytes of the messages, so I pass the same stretch to Mismatch. Passing the whole message text would report a size that includes everything after the warnings, which makes a correct tail look like part of the fault. If the messages are shorter than the warnings, the cut is shorter too, and the sizes show that.

The two repair branches also combine distinct failures. The /m repair check joins status and message with an or, and its output check joins existence and bytes. I separate these, in the same order, so that each has its own text. The plain repair reports a missing file as a size of 0, which cannot be told from an empty file, so absence becomes a failure of its own. Together the separated conditions reject exactly what the joined ones reject.

For debug lines without /d, I treat the filtered text as expected and the unfiltered text as actual. With a single plan the debug lines stand at the front, so the difference usually falls right there. With /m a dropped line and the next one can share the plan file's name, so the index may land just after that name, and the bytes before the difference then give some of the context. A very long path would be cut, which is acceptable for a hint.

A test should go through CheckFuzzRun, since the helpers are internal. The repair example above pins the escaping, the sizes and the index in one string. A second case with a difference beyond index 16 should pin the leading "...", and a third with a repair whose after.exists is false should pin the text for a missing file. A matching repair must still return an empty string, which guards the requirement that passing runs stay passing.

@@ -4,7 +4,9 @@
  * line and the output file that exist before the run, and FuzzOutputAfter reads the folder back
  * afterwards. CheckFuzzRun compares status, captured messages and output file with
  * ModelExtraction, and hands /m runs to CheckManyRun. Each check returns a text naming the first
- * difference it finds, or an empty string when the run matches.
+ * difference it finds, or an empty string when the run matches. Where two contents differ, the
+ * text quotes both around the difference; where the status is wrong, it quotes the start of the
+ * messages.
  */
 #include "testing/fuzz/fuzz_case.h"
 
@@ -91,14 +93,69 @@
   return messages;
 }
 
+// An excerpt around a difference shows at most this many bytes before it and from it on. A text
+// without a difference to point at is shown from its start, up to kStartShown bytes.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 32;
+constexpr std::size_t kStartShown = 160;
+
+// The bytes in double quotes on one line, much as a C string: line ends as \n and \r, a quote or
+// a backslash behind a backslash, other printable ASCII as it is, and any other byte as \x with
+// always two digits, so that a letter after them is never part of the number.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// At most length bytes starting at from, quoted, with ... outside the quotes on each side where
+// bytes are left out. from may be the size of bytes, but not more.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t length) {
+  const std::string part = bytes.substr(from, length);
+  std::string excerpt = Quoted(part);
+  if (from > 0) excerpt = "..." + excerpt;
+  if (from + part.size() < bytes.size()) excerpt += "...";
+  return excerpt;
+}
+
+// A wrong status with the start of what the run printed, which most often tells the reason:
+// status 1, expected 0; messages "\nUnable to open export file!\n"
+std::string WrongStatus(const char* what, int status, int expected, const std::string& messages) {
+  return std::string(what) + " " + std::to_string(status) + ", expected " +
+         std::to_string(expected) + "; messages " + Excerpt(messages, 0, kStartShown);
+}
+
 // The index comes from the four-iterator std::mismatch and stops at the shorter string. Expected
 // "abc" with actual "abd" reports 3 bytes, got 3, first difference at 2; expected "ab" with actual
-// "abc" reports it at 2.
+// "abc" reports it at 2. Both excerpts start at the same index, so they can be read side by side.
 std::string Mismatch(const char* what, const std::string& expected, const std::string& actual) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t length = at - from + kShownFrom;
   return std::string(what) + ": expected " + std::to_string(expected.size()) + " bytes, got " +
-         std::to_string(actual.size()) + " (first difference at " +
-         std::to_string(std::mismatch(expected.begin(), expected.end(), actual.begin(),
-                                      actual.end()).first - expected.begin()) + ")";
+         std::to_string(actual.size()) + " (first difference at " + std::to_string(at) +
+         "); expected " + Excerpt(expected, from, length) + ", got " +
+         Excerpt(actual, from, length);
 }
 
 // With /m each message is a line that begins with the plan file's name; /d's lines, and
@@ -128,7 +185,9 @@
                          const std::string& name) {
   const OutputState before = FuzzOutputBefore(fuzzCase);
   const std::string usual = WithoutNamedDebugLines(messages, name);
-  if (!fuzzCase.debug && usual != messages) return "debug lines without /d";
+  if (!fuzzCase.debug && usual != messages) {
+    return Mismatch("debug lines without /d", usual, messages);
+  }
   std::string expected;
   std::string script;
   // Each of the two readings is expected to print the single-run warnings as named lines; its
@@ -150,7 +209,7 @@
                text::ManyFailed(2, 2, name + ", " + name) + text::ManyDone(0, 2);
   }
   if (status != model.status) {
-    return "/m status " + std::to_string(status) + ", expected " + std::to_string(model.status);
+    return WrongStatus("/m status", status, model.status, usual);
   }
   if (usual != AsText(expected)) return Mismatch("/m messages", AsText(expected), usual);
   OutputState wanted = before;
@@ -182,13 +241,20 @@
   }
   if (fuzzCase.ignoredArgument) warning += text::Ignored("/E", text::kUpper);
   warning = AsText(warning);
-  if (messages.compare(0, warning.size(), warning) != 0) return "no warning first";
+  if (messages.compare(0, warning.size(), warning) != 0) {
+    // Only the stretch the warnings should fill is reported; what follows it is not at fault here.
+    return Mismatch("no warning first", warning, messages.substr(0, warning.size()));
+  }
   const std::string afterWarning = messages.substr(warning.size());
   // With /m the repair needs a * in its file name, and this one has none.
   if (fuzzCase.many && fuzzCase.mode == FuzzCase::Mode::Repair) {
-    if (status != 1 || afterWarning != AsText(text::kRepairNeedsStar)) return "/m repair without *";
+    const std::string refusal = AsText(text::kRepairNeedsStar);
+    if (status != 1) return WrongStatus("/m repair status", status, 1, afterWarning);
+    if (afterWarning != refusal) return Mismatch("/m repair messages", refusal, afterWarning);
+    // A repair starts with an older output file, so a difference in exists means it is gone.
     const OutputState before = FuzzOutputBefore(fuzzCase);
-    if (after.exists != before.exists || after.bytes != before.bytes) return "/m repair wrote";
+    if (after.exists != before.exists) return "/m repair removed the output file";
+    if (after.bytes != before.bytes) return Mismatch("/m repair wrote", before.bytes, after.bytes);
     return "";
   }
   if (fuzzCase.many) {
@@ -203,14 +269,18 @@
     return CheckManyRun(fuzzCase, status, afterWarning, after, model, inputPath);
   }
   const std::string usual = WithoutDebugLines(afterWarning);
-  if (!fuzzCase.debug && usual != afterWarning) return "debug lines without /d";
+  if (!fuzzCase.debug && usual != afterWarning) {
+    return Mismatch("debug lines without /d", usual, afterWarning);
+  }
   if (fuzzCase.mode == FuzzCase::Mode::Repair) {
-    if (status != 0) return "repair status " + std::to_string(status);
-    if (!usual.empty()) return "repair wrote a message";
+    if (status != 0) return WrongStatus("repair status", status, 0, usual);
+    if (!usual.empty()) return "repair wrote a message: " + Excerpt(usual, 0, kStartShown);
     // A repair must exit 0 with no message and write the 8 header bytes followed by the whole plan
     // as the fuzz input gave it.
     std::string expected = std::string("SPY\0\x1D\x0C\x01\x00", 8) + fuzzCase.plan;
-    if (!after.exists || after.bytes != expected) return Mismatch("repaired file", expected, after.bytes);
+    // Said apart from the comparison, where a missing file would look like an empty one.
+    if (!after.exists) return "no repaired file";
+    if (after.bytes != expected) return Mismatch("repaired file", expected, after.bytes);
     return "";
   }
   const std::string separatorLine = fuzzCase.separatorLine ? "GO"
@@ -219,7 +289,7 @@
   ModelResult model = ModelExtraction(fuzzCase.plan, separatorLine, fuzzCase.sqlComments,
                                       fuzzCase.refuse ? 7u : 0u);
   if (status != model.status) {
-    return "status " + std::to_string(status) + ", expected " + std::to_string(model.status);
+    return WrongStatus("status", status, model.status, usual);
   }
   if (usual != AsText(model.messages)) return Mismatch("messages", AsText(model.messages), usual);
   OutputState before = FuzzOutputBefore(fuzzCase);
